KeyringSession gives up after fixed waits: 10 seconds for the bus address, 15 for the secret service, 5 for each of the shorter steps. On a slow machine, such as an emulated or heavily loaded build host, a healthy daemon can miss these limits and the test fails for no real reason. Let whoever runs the tests lengthen these limits by setting the environment variable KEYRING_SESSION_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should be reported through error(), with nothing started.

The wait limits are literals at the places that use them. The constructor gives dbus-daemon 10000 ms to print its address. Starting the keyring allows 5000 ms for writing the unlock password and 15000 ms for org.freedesktop.secrets to appear on the bus. Stopping allows 5000 ms before kill(), and restarting allows 5000 ms for the old name to leave the bus. These numbers suit an ordinary machine, but someone on a much slower one can only change them by editing the source.

The cost of a limit that is too short differs from place to place. If the service registers after 20 seconds, the poll has already ended at 15 and m_error says that gnome-keyring-daemon did not offer the secret service, although the daemon is healthy. In stopKeyring the effect is less obvious: a daemon that needs 6 seconds to quit is killed after 5. A test that restarts the keyring on the same files wants an orderly exit, so that limit has to grow along with the others.

Simply raising the literals would also help slow hosts, but it would make a real failure slower to report for everyone. A constructor argument would be a cleaner interface in some respects, yet it changes the class declaration and puts the decision in test code, while the slowness belongs to the machine. An environment variable fits better, because the person who configures the run can set it without rebuilding. The class already works through the environment for the bus address.

I prefer one factor to a separate variable per limit. A slow host slows all of these steps, and the present numbers already express how long they should take relative to one another. So waitLimit takes the ordinary limit in milliseconds and returns it multiplied by the factor. Each literal stays where it is used, so a reader still sees the normal limit there. The 20 ms pause between polls is not a limit and stays as it is.

With the variable set to 4, the bus gets 40 seconds to print its address, the secret service gets 60 seconds, and each 5-second step gets 20. In the example above, a service that registers after 20 seconds fails today, whereas a factor of 2 gives a 30-second deadline and startKeyring returns true. A fast machine loses nothing with a high factor, because each wait ends as soon as its condition holds. Only genuine failures take longer to surface.

An unset or empty variable means 1, so 15000 stays 15000 and present runs behave as before. Treating empty as unset matters because build scripts often export a variable with no value. I test for that with qEnvironmentVariableIsEmpty before parsing, since qEnvironmentVariableIntValue would otherwise report an empty value as a failed conversion.

A wrong value should not be ignored quietly. If someone writes 4x and the class falls back to 1, the run fails with the same timeout message as before, and the typing mistake stays hidden. So waitFactor returns 0 for 4x, 0, -2 or 101, and the constructor records a message that names the variable and the accepted range. This check comes before the lookup of the two programs, so no process has been started when it fails. It uses the same channel as a missing package, which callers already have to read.

The upper bound of 100 does two jobs. It keeps the multiplication well inside int: the largest product is 15000 times 100, or 1500000 ms. It also stops a slip of the keyboard from making a broken daemon hold up a test job for days, although 25 minutes is already generous. Within waitLimit I raise a factor of 0 to 1, so that a restartKeyring call on a session that was refused for a bad value still uses the ordinary limits and not zero-length deadlines.

The calls to waitForStarted() and the last waitForFinished() pass no number, so they use Qt's own default of 30 seconds. I leave them alone: they cover launching a process and collecting one that has just been killed, and 30 seconds is already long for either. The comments that state 15 s or 5 s do need to change, because those figures become the limits before the factor is applied. The description at the top should name the variable too, since that is where somebody would look for it.

Callers need no change: the mail password test asserts restartKeyring() and prints error() on failure, and both keep their meaning. A test for this should set the variable to 4x before constructing a session and expect error() to contain the variable's name. A second case with an empty value should expect an empty error() wherever both daemons are installed. Checking the lengthened limits themselves would need a deliberately slow daemon, which is probably not worth building.

@@ -4,7 +4,9 @@
  * DBUS_SESSION_BUS_ADDRESS before the keyring starts, so the daemon and this process's session-bus
  * connection use that bus. restartKeyring stops the daemon, waits for its service name to leave
  * the bus, then starts it again on the same files. The destructor stops the keyring before it
- * kills the bus.
+ * kills the bus. The environment variable KEYRING_SESSION_WAIT_FACTOR (a whole number from 1 to
+ * 100; 1 when it is unset or empty) multiplies the wait limits given in this file, for slow
+ * machines. Any other value is recorded in m_error and nothing is started.
  */
 #include "keyringsession.h"
 
@@ -14,8 +16,41 @@
 #include <QStandardPaths>
 #include <QThread>
 
+namespace {
+
+const char kWaitFactorVariable[] = "KEYRING_SESSION_WAIT_FACTOR";
+// Keeps the longest limit far inside the range of int, and a broken daemon from blocking a test
+// run for days.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from the environment: 1 when the variable is unset or empty, 0 when its value is not
+// a whole number from 1 to kMaxWaitFactor.
+int waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+    return ok && factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// Lengthens an ordinary wait limit by the factor; an unusable factor counts as 1 here, because the
+// constructor reports it.
+int waitLimit(int milliseconds)
+{
+    return milliseconds * qMax(1, waitFactor());
+}
+
+} // namespace
+
 KeyringSession::KeyringSession()
 {
+    // A mistyped factor is reported at once, not left to show up as a timeout later.
+    if (waitFactor() == 0) {
+        m_error = QString(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                  QString::number(kMaxWaitFactor);
+        return;
+    }
     // Both programs are looked up before either is started, so a missing package is reported by
     // name and nothing is left running.
     if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) {
@@ -29,7 +64,7 @@
     // --print-address=1 writes the bus address to standard output, and readLine takes it from
     // there once waitForReadyRead sees data.
     m_bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    if (!m_bus.waitForStarted() || !m_bus.waitForReadyRead(10000)) {
+    if (!m_bus.waitForStarted() || !m_bus.waitForReadyRead(waitLimit(10000))) {
         m_error = "the D-Bus session bus did not start";
         return;
     }
@@ -56,12 +91,12 @@
     }
     // It unlocks with what it reads up to the end of its input.
     m_keyring.write(kUnlockPassword);
-    m_keyring.waitForBytesWritten(5000);
+    m_keyring.waitForBytesWritten(waitLimit(5000));
     m_keyring.closeWriteChannel();
     // Ready once the secret service is on the bus.
-    const QDeadlineTimer deadline(15000);
-    // Polls the bus every 20 ms for up to 15 s; on timeout the daemon's standard error is added to
-    // the message.
+    const QDeadlineTimer deadline(waitLimit(15000));
+    // Polls the bus every 20 ms for up to 15 s times the wait factor; on timeout the daemon's
+    // standard error is added to the message.
     while (!deadline.hasExpired()) {
         if (QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.secrets"))
             return true;
@@ -76,9 +111,9 @@
 {
     if (m_keyring.state() == QProcess::NotRunning)
         return;
-    // Asks the daemon to quit first; after 5 s without an exit it is killed.
+    // Asks the daemon to quit first; after 5 s times the wait factor without an exit it is killed.
     m_keyring.terminate();
-    if (!m_keyring.waitForFinished(5000))
+    if (!m_keyring.waitForFinished(waitLimit(5000)))
         m_keyring.kill();
     m_keyring.waitForFinished();
 }
@@ -86,9 +121,9 @@
 bool KeyringSession::restartKeyring()
 {
     stopKeyring();
-    const QDeadlineTimer deadline(5000);
-    // Waits up to 5 s for the old daemon's name to leave the bus, so the poll in startKeyring
-    // cannot succeed on the stopped daemon's registration.
+    const QDeadlineTimer deadline(waitLimit(5000));
+    // Waits up to 5 s times the wait factor for the old daemon's name to leave the bus, so the
+    // poll in startKeyring cannot succeed on the stopped daemon's registration.
     while (!deadline.hasExpired() &&
            QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.secrets"))
         QThread::msleep(20);
